The AVX2 hybrid filters depend on sizes that nothing ties together: kPsSlots being a multiple of the eight vector lanes, the 44-sample sequence being long enough for the last block of each filter, and the four history samples matching hybridHistory in PsState. If someone changes one of these sizes, the file still compiles, and the filters quietly give wrong output. We want the build to stop instead, with a message that says which assumption broke and what to look at. Today's sizes must still build, and the filter output must stay the same bit for bit.

HybridComplexAvx2 and HybridRealAvx2 return void and are reached through function pointers in PsKernels, so they have no way to report that something is wrong. Whether their loads and stores are correct depends on sizes fixed at compile time. The present code writes those sizes as bare literals: kSeq is 44, with the split into 4 history samples and 40 columns given only in a comment, the lane count is an 8 repeated in every loop that loads or stores vectors, and the complex filter's reach is a 12 and a 7. When one of these sizes stops matching the others, nothing complains.

The weakest point is kBlocks, which is kPsSlots / 8 and therefore truncates. Suppose kPsSlots became 36. kBlocks would still be 4, so the accumulation and the final stores in HybridComplexAvx2 would cover 32 outputs per row, and four outputs would never be written. The first loop steps n by 8 while n is below kPsSlots, so it would run a fifth block that the second loop ignores. All of that compiles today. With a divisibility check, the same value stops the compiler with a message that names kPsSlots and the lane count.

The second assumption is the length of one part of seq. With 32 slots the last block starts at n = 24, and its load at offset 12 ends at index 24 + 12 + 7 = 43, the final sample of a 44-sample part. There is no slack at all. If kPsSlots became 40, divisibility would hold, but the block at n = 32 would end at index 51. For the real part, that already lies in the imaginary part, because sIm starts at seq + kSeq. The condition I want is kPsSlots + kComplexTaps - 1 <= kSeq, which is 44 <= 44 today and 52 <= 44 for 40 slots, so the second case is refused.

The real filter reaches one sample less far, with 11 as its largest offset, so its bound is 32 + 11 = 43 against 44. The complex bound implies it at present, but the two filters are separate functions and either reach could change alone. I therefore give each function its own check, next to the loop that relies on it, so that the message points at the right filter.

The third assumption is the history length. PsState declares hybridHistory[3][4][2], which is four complex samples per band, and the 4 inside kSeq has to agree with it. Both numbers can be compared at compile time, since sizeof accepts a non-static member without an object. If the history grew to five samples, kSeq would stay 44 and sIm would probably start one word too early. The check turns that into a build error that names the member.

I considered run-time checks, but none of these values varies at run time, so a branch would cost time in a kernel and still have nobody to report to. A scalar tail loop for a slot count that is not a multiple of eight would be code that never runs with 32 slots. static_assert costs nothing at run time and fails where the mistake is made. The checks help only if the loops use the checked numbers, so the lane count, the tap count and the pair count get names, and the loops use those names in place of the literals.

The names resolve to the present values: kLanes is 8, kComplexTaps is 13, kComplexPairs is (13 + 1) / 2 = 7, and kComplexTaps - 1 - i is 12 - i. At i = 6 both loads still take the centre sample, so the comment about the doubled sum remains true. The order of the saturating steps does not move, and so the output bits do not change.

I leave the dimensions of PsHybridComplex unchecked, because they belong to the table's own header, and I would have to confirm them there first. No new run-time test is needed for the checks themselves. A comparison of these kernels with the scalar ones, on inputs that include saturating values, is what should pin down the unchanged output. Setting kPsSlots to 36 and then to 40 in a local build is a quick way to confirm that the divisibility message and the two sequence-length messages appear.

@@ -16,8 +16,19 @@
 
 using namespace kvaac::avx2;
 
-constexpr int32_t kSeq = 44;  // 4 history samples + 40 columns
-constexpr int32_t kBlocks = kPsSlots / 8;
+constexpr int32_t kHistory = 4;
+constexpr int32_t kColumns = 40;
+constexpr int32_t kSeq = kHistory + kColumns;  // samples in the real or the imaginary part of seq
+constexpr int32_t kLanes = 8;                  // 32-bit words in a V
+constexpr int32_t kBlocks = kPsSlots / kLanes;
+
+// The kernels cannot report an error, so the sizes they rely on are checked when this file is
+// compiled. Each filter also checks that its last block stays within a part of seq.
+static_assert(sizeof(V) == kLanes * sizeof(int32_t), "kLanes must be the number of 32-bit words in a V");
+static_assert(kPsSlots % kLanes == 0,
+              "kPsSlots must be a multiple of kLanes: the AVX2 hybrid filters have no tail loop for leftover slots");
+static_assert(sizeof(PsState::hybridHistory[0]) == kHistory * sizeof(PsState::hybridHistory[0][0]),
+              "kHistory must match the samples per band of PsState::hybridHistory");
 
 // AddSat32 and SubSat32 in each lane.
 KV_AVX2_INLINE V VAddSat(V a, V b) {
@@ -45,12 +56,18 @@
 void HybridComplexAvx2(const int32_t* seq, int32_t* outRe, int32_t* outIm) {
   const int32_t* sRe = seq;
   const int32_t* sIm = seq + kSeq;
-  alignas(32) int32_t sumRe[7][kPsSlots], sumIm[7][kPsSlots], difRe[7][kPsSlots], difIm[7][kPsSlots];
-  for (int32_t i = 0; i < 7; ++i) {
-    for (int32_t n = 0; n < kPsSlots; n += 8) {
+  constexpr int32_t kComplexTaps = 13;
+  constexpr int32_t kComplexPairs = (kComplexTaps + 1) / 2;  // the centre sample pairs with itself
+  static_assert(kComplexTaps % 2 == 1, "HybridComplexAvx2 needs an odd number of taps, for a centre sample");
+  static_assert(kPsSlots + kComplexTaps - 1 <= kSeq,
+                "HybridComplexAvx2: kSeq is too short for kPsSlots outputs of kComplexTaps taps");
+  alignas(32) int32_t sumRe[kComplexPairs][kPsSlots], sumIm[kComplexPairs][kPsSlots];
+  alignas(32) int32_t difRe[kComplexPairs][kPsSlots], difIm[kComplexPairs][kPsSlots];
+  for (int32_t i = 0; i < kComplexPairs; ++i) {
+    for (int32_t n = 0; n < kPsSlots; n += kLanes) {
       // The last block, n = 24 with i = 0, reads up to index 43, the final sample of the part. At
       // i = 6 both loads are the centre sample, so its sum is doubled and its difference is zero.
-      const V aRe = Load(sRe + n + 12 - i), aIm = Load(sIm + n + 12 - i);
+      const V aRe = Load(sRe + n + kComplexTaps - 1 - i), aIm = Load(sIm + n + kComplexTaps - 1 - i);
       const V bRe = Load(sRe + n + i), bIm = Load(sIm + n + i);
       Store(sumRe[i] + n, VAddSat(aRe, bRe));
       Store(sumIm[i] + n, VAddSat(aIm, bIm));
@@ -62,30 +79,33 @@
     const int16_t(*cx)[2] = PsHybridComplex[j];
     V re[kBlocks], im[kBlocks];
     for (int32_t b = 0; b < kBlocks; ++b) re[b] = im[b] = _mm256_setzero_si256();
-    for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < kComplexPairs; ++i) {
       const V cr = Set1(cx[i][0]), ci = Set1(cx[i][1]);
       for (int32_t b = 0; b < kBlocks; ++b) {
         // Saturation makes the order matter: INT32_MAX + 1 - 1 ends at INT32_MAX - 1, while
         // INT32_MAX - 1 + 1 ends at INT32_MAX.
-        re[b] = VSubSat(VAddSat(re[b], Tap(Load(sumRe[i] + 8 * b), cr)), Tap(Load(difIm[i] + 8 * b), ci));
-        im[b] = VAddSat(VAddSat(im[b], Tap(Load(sumIm[i] + 8 * b), cr)), Tap(Load(difRe[i] + 8 * b), ci));
+        re[b] = VSubSat(VAddSat(re[b], Tap(Load(sumRe[i] + kLanes * b), cr)), Tap(Load(difIm[i] + kLanes * b), ci));
+        im[b] = VAddSat(VAddSat(im[b], Tap(Load(sumIm[i] + kLanes * b), cr)), Tap(Load(difRe[i] + kLanes * b), ci));
       }
     }
     for (int32_t b = 0; b < kBlocks; ++b) {
-      Store(outRe + j * kPsSlots + 8 * b, re[b]);
-      Store(outIm + j * kPsSlots + 8 * b, im[b]);
+      Store(outRe + j * kPsSlots + kLanes * b, re[b]);
+      Store(outIm + j * kPsSlots + kLanes * b, im[b]);
     }
   }
 }
 
 void HybridRealAvx2(const int32_t* seq, const int16_t* w, int32_t* outRe, int32_t* outIm) {
+  constexpr int32_t kRealLast = 11;  // the largest sample offset the filter reads
+  static_assert(kPsSlots + kRealLast <= kSeq,
+                "HybridRealAvx2: kSeq is too short for kPsSlots outputs that read up to offset kRealLast");
   const V w1 = Set1(w[1]), w3 = Set1(w[3]), w5 = Set1(w[5]), w6 = Set1(w[6]);
   for (int32_t part = 0; part < 2; ++part) {
     // With real coefficients the real and imaginary halves never mix, so one pass serves each.
     const int32_t* s = seq + part * kSeq;
     int32_t* out = part == 0 ? outRe : outIm;
-    for (int32_t n = 0; n < kPsSlots; n += 8) {
-      const V t1 = Tap(VAddSat(Load(s + n + 11), Load(s + n + 1)), w1);
+    for (int32_t n = 0; n < kPsSlots; n += kLanes) {
+      const V t1 = Tap(VAddSat(Load(s + n + kRealLast), Load(s + n + 1)), w1);
       const V t3 = Tap(VAddSat(Load(s + n + 9), Load(s + n + 3)), w3);
       const V t5 = Tap(VAddSat(Load(s + n + 7), Load(s + n + 5)), w5);
       // The centre sample has no partner; adding it to itself makes up for the halving in Tap,
